When a test starts nginx, the start can be reported as successful although nginx is not the one answering. If another process takes the chosen port of 127.0.0.1 before nginx binds it, that process accepts the probe connection while nginx is still starting up. The test then talks to a stranger, and the failure shows up far from its cause.

A start should count as successful only when the nginx that was just launched is itself listening on the port. When somebody else holds the port on 127.0.0.1 or on all IPv4 addresses, that attempt should be given up promptly, so that another port is tried.

The weakness is in how Start decides that nginx is up. FreePort binds a socket to 127.0.0.1, reads the port number back and closes the socket before it returns. From that moment until nginx binds the port itself, anybody on the machine may take it. The comment above FreePort knows about this and promises that a start which finds the port taken is retried with another one.

The wait loop does not fully keep that promise. On each round it first asks Reap whether the child has ended, and then calls Accepts with port_. Accepts opens a TCP connection to 127.0.0.1 and returns true as soon as connect succeeds. That shows that somebody listens on the port, but not that the listener is the child with the given pid.

The two checks together miss the very case they are meant for. Right after the spawn the child is nearly always still alive, so Reap returns -2 and the loop goes on. If a foreign process already listens on the port, Accepts succeeds on that same first round, and pid_ is set to a process that has no listening socket. As far as I know, nginx also repeats a failed bind for a short while before it gives up, which would make this window wider, but the time it needs to load its configuration is already enough.

Take port 40123 as an example, and suppose another process begins to listen on 127.0.0.1:40123 just after FreePort has closed its socket. Under the present lines, Reap gives -2, Accepts(40123) gives true, pid_ becomes the child's pid and the loop ends as a success. The child then fails to bind and exits, while the test sends its requests to the other process. The caller in the two-server test prints nginx's error log when nginx did not start, and that message is lost here because the start looks fine.

What I need is a question about ownership: is the listening socket on this port one of the child's sockets? Linux answers it through /proc. The table /proc/net/tcp has one row per IPv4 socket with its local address, its state and its inode, and each entry in /proc/<pid>/fd that is a socket is a link of the form socket:[inode]. Matching the two tells me who listens, without sending anything to the listener.

I consider simpler ways first. Sleeping after a successful connect and then calling Reap again would only guess how long nginx takes to give up, and it would slow down every good start. Reading the pid file that nginx writes would tie the helper to a path chosen by the generated configuration, which I would still have to check. Keeping FreePort's socket open until nginx is running cannot work either, since that socket would itself be in nginx's way.

So ListeningSockets takes over the place of Accepts. It reads the rows of /proc/net/tcp, keeps those in state 0A, which is the listening state, and compares the port, which the table writes in hexadecimal. It returns the matching sockets already spelled as the links in /proc spell them, so the later comparison is one lookup in a set. Accepts has no further job: a TCP socket in the listening state is one to which the kernel completes connections, which is all that a successful connect proves.

The address matters as well as the port. A listener on 127.0.0.1 or on 0.0.0.0 stands in the way of nginx, while one on some other local address with the same port number does not. ListeningSockets therefore accepts only these two addresses. The kernel prints the address as the native integer value of the network-order field, so comparing the parsed number with htonl(INADDR_LOOPBACK) and htonl(INADDR_ANY) is right on either byte order.

ListenerOn then returns one of three answers. With kNone nobody listens yet and the loop sleeps and asks again. With kChild one of the sockets is among the child's descriptors, so pid_ is set and the wait is over. With kOther the port belongs to somebody else, and waiting any longer is pointless, so the loop ends with pid_ still negative. The existing cleanup behind the loop then sees a child that is still running, kills it and reaps it, and Start can go on to another port.

The order of the two reads is important for kOther. The socket table is read first and the child's descriptors afterwards. If nginx begins to listen between the two reads, the table does not show its socket yet, the answer is kNone, and the next round finds it. If the order were reversed, nginx's fresh socket could appear in the table but be missing from the older list of descriptors, and a good start would be killed as if the port were foreign.

The child can also exit while its descriptors are being read. Because of that I use the error_code forms of directory_iterator, increment and read_symlink, so a vanished entry yields an empty path or the end of the iteration instead of an exception. The answer may then be kOther for a child that has just died, which does no harm: the loop stops, and Reap behind it collects the exit status without any kill.

One kind of foreign listener does not appear in this table, namely an IPv6 socket that also takes IPv4 connections, because it stands in a table of its own. For such a port the answer stays kNone, so it can no longer be mistaken for nginx. The attempt then ends when nginx exits over the failed bind, or at the latest when the 400 rounds are used up. I accept the slower path here, since the result is still correct.

With the new lines, the example on port 40123 goes differently. On a little-endian machine the foreign row reads 0100007F:9CBB in state 0A, and with inode 51234 the set holds socket:[51234]. None of the child's links match, so ListenerOn returns kOther on the first round that sees the row, and the child is killed instead of being adopted. If nginx gets the port, its own inode is in the set and among its links, the answer is kChild, and pid_ is set as it is today.

The two-server test already covers the ordinary path, since it needs a start that succeeds, and it should behave as before. Pinning down the collision would take a test that listens on the chosen port between FreePort and the spawn, and the helper offers no hook for that. I do not want to add one just for this purpose. What such a test should assert is that Start never returns true while the listener is foreign, and that it ends up on a different port. The helper now depends on /proc being mounted, which is probably a safe assumption for tests that run Debian's nginx.

@@ -11,6 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "server_process.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // A port the system just handed out for 127.0.0.1. nginx cannot be told to pick one itself,
-// so a start that finds it taken again is retried with another.
+// so a start that finds it taken again is retried with another. Nothing holds the port once
+// this returns: ListenerOn() tells whether nginx or somebody else got it.
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
@@ -39,15 +44,28 @@
   return port;
 }
 
-bool Accepts(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  if (fd >= 0) ::close(fd);
-  return ok;
+// The sockets that listen on the port of 127.0.0.1 or of all IPv4 addresses, each spelled as
+// the links in /proc/<pid>/fd spell it: "socket:[inode]".
+std::set<std::string> ListeningSockets(int port) {
+  std::set<std::string> sockets;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode))
+      continue;
+    const size_t colon = local.find(':');
+    if (state != "0A" || colon == std::string::npos) continue;  // 0A: listening
+    // Both in hexadecimal; the address is the network-order field read as a native integer.
+    const unsigned long address = std::stoul(local.substr(0, colon), nullptr, 16);
+    if (address != htonl(INADDR_LOOPBACK) && address != htonl(INADDR_ANY)) continue;
+    if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
+    sockets.insert("socket:[" + inode + "]");
+  }
+  return sockets;
 }
 
 int Reap(pid_t pid, bool wait) {
@@ -57,6 +75,25 @@
   if (got != pid) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
+}
+
+enum class Listener { kNone, kChild, kOther };
+
+// Whether the child process, somebody else or nobody listens on the port. A connection that
+// succeeds could not tell the first two apart.
+Listener ListenerOn(int port, pid_t child) {
+  // The table comes before the descriptors: the other way round, a socket the child opens in
+  // between would look like somebody else's.
+  const std::set<std::string> sockets = ListeningSockets(port);
+  if (sockets.empty()) return Listener::kNone;
+  std::error_code ec;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(child) + "/fd", ec);
+  for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    std::error_code gone;  // a descriptor closed meanwhile gives an empty path
+    const std::string target = std::filesystem::read_symlink(fd->path(), gone).string();
+    if (sockets.count(target) > 0) return Listener::kChild;
+  }
+  return Listener::kOther;
 }
 
 }  // namespace
@@ -108,15 +145,16 @@
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     if (pid < 0) return false;
-    // Bounded wait: a broken configuration fails the test instead of hanging it.
+    // Bounded wait: a broken configuration fails the test instead of hanging it. Only a socket
+    // of this very nginx counts as started.
     for (int i = 0; i < 400; ++i) {
       if (Reap(pid, false) != -2) break;  // ended: the port was taken or the setup is wrong
-      if (Accepts(port_)) {
-        pid_ = pid;
-        break;
-      }
+      const Listener listener = ListenerOn(port_, pid);
+      if (listener == Listener::kChild) pid_ = pid;
+      if (listener != Listener::kNone) break;  // up, or the port is somebody else's
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Still running without the port: it never listened, or somebody else was faster.
     if (pid_ < 0 && Reap(pid, false) == -2) {
       ::kill(pid, SIGKILL);
       Reap(pid, true);
